The sample database builder fills its INSERT parameters one index at a time and then executes, while all rows of a table share one input descriptor. If the loading code leaves out a column, the value of the previous row is sent in its place and nothing reports it. I want each row handed to its INSERT as a whole. A row whose number of values differs from the statement's parameter count should be refused with ESampleDatabaseError. NULL for a house without corps should get the same type check as text. The rows loaded today must stay the same.

TInsertStatement keeps one input descriptor for all the rows of a table. The loading code writes into it through SetInteger, SetText and SetNull, each taking a parameter index, and then calls Execute, which takes no arguments. The row is therefore never visible to the class as one thing: it sees a series of single writes and then a request to send whatever the descriptor holds.

That is where the weakness lies. SetInteger and SetText store a value and set the null indicator to 0, and Execute clears nothing before or after the call to isc_dsql_execute. A parameter that a row does not set still holds what the previous row put there. The engine gets a complete and well-typed row, so it has no reason to complain, and the wrong data ends up in the finished database.

A division shows this with values. InsertDivisionSQL has three parameters: DIV_ID, ORGANISATION_ID and DIVISION_NAME. Suppose the row before was (2, 1, "A"), the next one is meant to be (3, 2, "B"), and the loop lacks its SetInteger call for index 1. Under the present code the engine receives (3, 1, "B"), so the division hangs under organisation 1 instead of 2, and no error is raised.

The loops in InsertTown do set every parameter today, so this is a trap and not a fault in the rows being loaded. It is a trap that ordinary maintenance walks into, though. A new column means a new question mark in the INSERT text and a new setter call with the right index in another place, and nothing ties the two together.

SetNull is the weakest of the three setters. SetInteger and SetText go through Variable with the SQL type they expect, which is probably where a wrong index or type is refused. SetNull writes straight to FInput->sqlvar[index].sqlind with no check. A corps with text in it is therefore checked against SQL_VARYING, while an empty one for the same parameter is not.

The remedy I choose is to make Execute take the whole row. It becomes a variadic template that compares the number of values with FInput->sqld, writes each value to the next index, and only then calls isc_dsql_execute. Because every parameter is written on every call, nothing from the previous row can survive. The indexes also disappear from the loading code, since the position of an argument is its index.

I consider resetting all null indicators to -1 after each execution, which would be a smaller change. It only swaps one silent error for another: a forgotten column would arrive as NULL, and the engine would accept that wherever the column allows NULL. Recording which parameters have been set and checking that record before sending would work, but it adds state to the class and keeps the numbered calls. Counting the arguments needs no state at all.

For the pack to pick the right conversion, the setters have to share one name, so they become overloads of Set. An int argument matches only the integer overload, and a std::string converts to std::string_view. They also move into the private part of the class, because a public setter would let a caller fill in half a row again. The comma fold evaluates its operands from left to right, so index++ numbers the values in the order they are written.

The corps needs its own treatment, because an empty text there means NULL, while the other text columns send their text as it is. I do not want the general text overload to turn every empty string into NULL, since that would change what a street or a resident with an empty name stores. A small struct, TOptionalText, marks this case where the row is written. It is an aggregate, so a plain std::string never converts to it by accident, and the call stays unambiguous.

A std::optional<std::string_view> looks like the obvious type for this, but a std::string argument converts both to std::string_view and to that optional. The two overloads would then compete for every ordinary name column. The struct avoids this and states the rule for empty text in one spot. Its overload asks Variable for SQL_VARYING before it writes -1, so the NULL path gets the same check as the text path.

Take a house with identifier 2 in street 1, build 14 and an empty Corp. At present SetOptionalText calls SetNull(3), and the row goes out as (2, 1, 14, NULL). With the new code Execute gets 2, 1, 14 and TOptionalText{""}, its four values match the four parameters of InsertHouseSQL, and the row sent is again (2, 1, 14, NULL). A house whose Corp is "1" sends "1" both ways.

The incomplete division now behaves differently. Calling Execute with 3 and "B" gives two values against an sqld of 3, so it throws ESampleDatabaseError with "A row of 2 values for an INSERT of 3 parameters" before anything is written to the descriptor. Too many values are refused by the same comparison. The count cannot catch two integers given in the wrong order, so identifiers still need care, but at least a row now reads in the same order as the column list of its INSERT.

The comparison runs once per row although its result is the same for all rows of a table. It costs one integer comparison next to a call into the engine, so I see no point in moving it elsewhere. Each table keeps its own block, so one statement is still released before the next is prepared, and the tables and rows go in the same order as now. The comment above Allocate mentions SetNull, so it has to speak of NULL in general instead.

The count error cannot be provoked through BuildSampleDatabase, because the INSERT texts and the rows are both fixed in the program, so a test should pin down the loaded data. The existing tests already build a small town. What is worth checking on it is that a house without corps reads back as NULL and one with corps as its text, and that the last column of each table, such as a resident's phone, matches the generated town from the second row on, where a leftover value would show.

@@ -79,8 +79,13 @@
                                                text.c_str(), SQL_DIALECT_V6, nullptr));
 }
 
-// A prepared INSERT with one input descriptor that every row reuses: the
-// builder sets the values in place and executes.
+// The value of a text column that is NULL when the text is empty.
+struct TOptionalText {
+  std::string_view Value;
+};
+
+// A prepared INSERT with one input descriptor that every row reuses: Execute
+// takes a whole row, so no value of the row before stays behind.
 class TInsertStatement {
  public:
   TInsertStatement(TAttachment& attachment, TTransaction& transaction, std::string_view sql)
@@ -99,7 +104,21 @@
     Allocate();
   }
 
-  void SetInteger(int index, int value) {
+  // Sends one row: a value for every parameter, in the statement's order.
+  template <class... Values>
+  void Execute(const Values&... values) {
+    const int count = static_cast<int>(sizeof...(Values));
+    if (count != FInput->sqld)
+      throw ESampleDatabaseError(
+          Format("A row of %d values for an INSERT of %d parameters", count, FInput->sqld));
+    int index = 0;
+    (Set(index++, values), ...);
+    Check(ClientAPI().isc_dsql_execute(StatusVector(), FTransaction->Handle(), FHandle.Address(),
+                                       SQLDA_VERSION1, FInput));
+  }
+
+ private:
+  void Set(int index, int value) {
     XSQLVAR& var = Variable(index, SQL_LONG);
     const ISC_LONG number = value;
     std::memcpy(var.sqldata, &number, sizeof(number));
@@ -107,7 +126,7 @@
   }
 
   // Text is sent as it is (Windows-1251, the connection's character set).
-  void SetText(int index, std::string_view text) {
+  void Set(int index, std::string_view text) {
     XSQLVAR& var = Variable(index, SQL_VARYING);
     if (text.size() > static_cast<std::size_t>(var.sqllen))
       throw ESampleDatabaseError(Format("'%s' is longer than the %d bytes of its column", std::string(text),
@@ -118,18 +137,17 @@
     *var.sqlind = 0;
   }
 
-  void SetNull(int index) { *FInput->sqlvar[index].sqlind = -1; }
-
-  void Execute() {
-    Check(ClientAPI().isc_dsql_execute(StatusVector(), FTransaction->Handle(), FHandle.Address(),
-                                       SQLDA_VERSION1, FInput));
-  }
-
- private:
+  void Set(int index, const TOptionalText& text) {
+    if (text.Value.empty())
+      *Variable(index, SQL_VARYING).sqlind = -1;
+    else
+      Set(index, text.Value);
+  }
+
   static constexpr int MaxParameters = 8;
 
   // Buffers for every parameter, in one block of 8-byte slots; every
-  // parameter is sent as nullable so SetNull works on any of them.
+  // parameter is sent as nullable so any of them can be NULL.
   void Allocate() {
     std::size_t slots = 0;
     std::vector<std::size_t> offsets;
@@ -249,78 +267,39 @@
 
 // ---- Rows -----------------------------------------------------------------------------
 
-void SetOptionalText(TInsertStatement& insert, int index, const std::string& text) {
-  if (text.empty())
-    insert.SetNull(index);
-  else
-    insert.SetText(index, text);
-}
-
 void InsertTown(TAttachment& attachment, TTransaction& transaction, const TTown& town) {
   {
     TInsertStatement insert(attachment, transaction, InsertStreetSQL);
-    for (const TStreet& street : town.Streets) {
-      insert.SetInteger(0, street.Id);
-      insert.SetText(1, street.Name);
-      insert.Execute();
-    }
+    for (const TStreet& street : town.Streets) insert.Execute(street.Id, street.Name);
   }
   {
     TInsertStatement insert(attachment, transaction, InsertHouseSQL);
-    for (const THouse& house : town.Houses) {
-      insert.SetInteger(0, house.Id);
-      insert.SetInteger(1, house.StreetId);
-      insert.SetInteger(2, house.Build);
-      SetOptionalText(insert, 3, house.Corp);
-      insert.Execute();
-    }
+    for (const THouse& house : town.Houses)
+      insert.Execute(house.Id, house.StreetId, house.Build, TOptionalText{house.Corp});
   }
   {
     TInsertStatement insert(attachment, transaction, InsertResidentSQL);
-    for (const TResident& resident : town.Residents) {
-      insert.SetInteger(0, resident.Id);
-      insert.SetInteger(1, resident.HouseId);
-      insert.SetInteger(2, resident.Apartment);
-      insert.SetText(3, resident.Name);
-      insert.SetInteger(4, resident.Phone);
-      insert.Execute();
-    }
+    for (const TResident& resident : town.Residents)
+      insert.Execute(resident.Id, resident.HouseId, resident.Apartment, resident.Name, resident.Phone);
   }
   {
     TInsertStatement insert(attachment, transaction, InsertOrganisationTypeSQL);
-    for (const TOrganisationType& type : town.OrganisationTypes) {
-      insert.SetInteger(0, type.Id);
-      insert.SetText(1, type.Short);
-      insert.Execute();
-    }
+    for (const TOrganisationType& type : town.OrganisationTypes) insert.Execute(type.Id, type.Short);
   }
   {
     TInsertStatement insert(attachment, transaction, InsertOrganisationSQL);
-    for (const TOrganisation& organisation : town.Organisations) {
-      insert.SetInteger(0, organisation.Id);
-      insert.SetInteger(1, organisation.TypeId);
-      insert.SetInteger(2, organisation.HouseId);
-      insert.SetText(3, organisation.Name);
-      insert.Execute();
-    }
+    for (const TOrganisation& organisation : town.Organisations)
+      insert.Execute(organisation.Id, organisation.TypeId, organisation.HouseId, organisation.Name);
   }
   {
     TInsertStatement insert(attachment, transaction, InsertDivisionSQL);
-    for (const TDivision& division : town.Divisions) {
-      insert.SetInteger(0, division.Id);
-      insert.SetInteger(1, division.OrganisationId);
-      insert.SetText(2, division.Name);
-      insert.Execute();
-    }
+    for (const TDivision& division : town.Divisions)
+      insert.Execute(division.Id, division.OrganisationId, division.Name);
   }
   {
     TInsertStatement insert(attachment, transaction, InsertDivisionPhoneSQL);
-    for (const TDivisionPhone& line : town.DivisionPhones) {
-      insert.SetInteger(0, line.Id);
-      insert.SetInteger(1, line.DivisionId);
-      insert.SetInteger(2, line.Phone);
-      insert.Execute();
-    }
+    for (const TDivisionPhone& line : town.DivisionPhones)
+      insert.Execute(line.Id, line.DivisionId, line.Phone);
   }
 }
 
